The tests that run the real engine have no case for a scan whose files are all clean. Such a scan should be pinned down as quiet and successful, and the scan with patterns should also account for the clean zip it leaves in. A false warning would otherwise go unnoticed.

The engine scan just before the pattern case includes infected copies, so it expects the pipeline to end with status 1. No case covers the most common outcome, a scan in which every file is clean. If the scanner opened a warning for a clean file, or passed on a wrong status when there is nothing to report, these tests would probably still pass. The pattern case has a smaller gap of the same kind: it checks the OK line of in/good.txt, but not that of in/deep/good.zip, which "zip$|txt$" includes as well and "/bad[.]txt$" does not exclude.

I want a separate case that gives the two harmless files by themselves. Scanning the folder "in" would not do, because the fixture puts bad.txt and deep/bad.zip next to them. Giving the paths directly also leaves the fixture as it is, so the other cases keep their files and their counts of dialogs.

For in/good.txt and in/deep/good.zip, the case expects an OK line for each path, no threat name in the output, no WarningDialog loaded, no "add dialog" call and the single status 0. That is the counterpart of the infected scan with its status 1, since clamdscan exits with 0 when it finds no virus. I search for the threat name rather than for a general word such as FOUND, because the threat name can only come from the private daemon's definition. I do not claim that the owner gets no notification at all: the scanner may have something harmless to say after a clean scan, and that still has to be checked before a test rules it out.

In the pattern case, if deep/good.zip were lost while the folder is expanded, the neighbouring checks on bad.zip, good.txt, bad.txt and alone.com would all still hold. With the OK line of the zip expected too, that loss makes the case fail. I print the output on failure there, since a missing line is hard to diagnose without it.

@@ -59,6 +59,22 @@
   EXPECT_EQ(owner.runs, 0);
 }
 
+TEST_F(ScannerWithEngine, WarnsOfNothingWhenEveryFileIsClean) {
+  // Given by themselves, since the folder that they lie in has infected copies, too.
+  const Lines paths = {world.path("in/good.txt"), world.path("in/deep/good.zip")};
+  world.scan(paths);
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(isLogged(path + ": OK")) << world.output;
+  }
+  EXPECT_EQ(world.output.find(PrivateClamd::threat()), std::string::npos);
+  // No warning was made, neither on the screen nor in the owner's list.
+  EXPECT_TRUE(world.bench.desktop.interfaceLoader.loaded("WarningDialog").empty());
+  EXPECT_FALSE(owner.calls.has("add dialog"));
+  // Status 0 says that the engine reached every file and found nothing.
+  EXPECT_EQ(world.bench.pipeline.statuses(), std::vector<int>{0});
+  EXPECT_EQ(owner.runs, 0);
+}
+
 TEST_F(ScannerWithEngine, ScansOnlyTheFilesThatThePatternsLeave) {
   // Files must end in zip or txt, which leaves out alone.com; the exclusion then drops bad.txt.
   owner.chosen.includePattern = "zip$|txt$";
@@ -66,6 +82,8 @@
   world.scan({world.path("in"), world.path("alone.com")});
   EXPECT_TRUE(isLogged(found("in/deep/bad.zip"))) << world.output;
   EXPECT_TRUE(isLogged(world.path("in/good.txt") + ": OK"));
+  // The clean zip matches the first pattern and not the second, so it is scanned as well.
+  EXPECT_TRUE(isLogged(world.path("in/deep/good.zip") + ": OK")) << world.output;
   // No excluded file may be named anywhere in the output, not even as OK.
   EXPECT_EQ(world.output.find("bad.txt"), std::string::npos);
   EXPECT_EQ(world.output.find("alone.com"), std::string::npos);
